The hit window tests check the reach factor only loosely. The factor 2 cases all face 0, and none of them sits on a window's edge, so a near end or a far depth edge that ignored the factor would go unnoticed. The window cases also run for the leader alone, although the companion has its own row, facing and reach factor.

Please pin the strict edges under a factor of 2 in both facings, run every window case for both attackers, and cover both attackers' rows meeting the same target. The existing checks must stay.

The table in this fixture is where the geometry of a hit is pinned down, and its reach factor part is thin. Three cases use a factor of 2: a box at x 630 that must be hit, a box at y 345 that must be hit, and a box at height 115 that must be missed. All three face 0, and none of them touches an edge of the widened window.

That leaves room for mistakes. With the attacker at x 500, a ReachNear of 10 and a ReachFar of 60, a factor of 2 gives a reach from 520 to 620. The box at x 630 is 40 wide, so its left edge is 610. A far end anywhere above 610 satisfies that case, and the near end has no influence on it.

The near end is the clearest example. Suppose the hit test scaled ReachFar and forgot ReachNear, so that the window ran from 510 to 620. The present factor cases would give the same answers as now. A box at x 500 covers 480 to 520, so it only touches the correct near end at 520 and must be missed, while the faulty window starting at 510 would hit it. At x 500.5 the right edge is 520.5, which overlaps, and the answer becomes a hit.

I pair the x 500 miss with the same position at factor 1, where the window starts at 510 and the box is hit. This shows that the factor really moves the near end outward, instead of leaving the reader to suspect that x 500 is simply out of range. The far end gets the same half-pixel pair: x 640 puts the left edge on 620 and misses, and 639.5 hits.

Facing 1 mirrors the reach, so at factor 2 the window runs from 380 to 480. A box at x 360 has its right edge on 380 and must be missed, and one at 360.5 must be hit. At the near end, x 500 puts the left edge on 480, and 499.5 brings it inside. No present case combines facing 1 with a factor other than 1, so a mirrored branch that dropped the factor would go unnoticed.

The depth window needs both of its sides. At factor 2 it runs from 340 at the near edge to 260 at the far edge. The box reaches 10 to its far side and 20 to its near side, so y 350 touches the near edge and y 240 touches the far edge. Both must miss, and 349.5 and 240.5 must hit. The present case at y 345 has its far side at 335, which says something about the near edge only.

The height window must not take the factor at all. The present case at height 115 checks the bottom, because a bottom moved from 10 to 20 would let the box's top at 15 in. It says nothing about the top of the window. A target whose feet are at -100 touches the unscaled top and must be missed, while a top scaled to -200 would turn that into a hit. I add that case, and one at 109.5 to show that the bottom still admits a box half a pixel inside it.

The other gap is the companion. HitOnce sets AttackActiveTimer[1] and calls CheckPlayerHits, and the loop writes the facing, the jump offset and the reach factor of slot 1. None of the window cases therefore reaches CheckCompanionHits. The header of the damage code describes one set of window rules for both calls, with the weapon's reach factor widening reach and depth, so one table of expectations should hold for both.

I considered a second table for the companion, but it would repeat every number and could drift away from the first. A parameterised fixture would also run the timer and slot order tests twice, which is more than this gap needs. Passing the attacker to HitOnce and looping over the two slots around the existing cases keeps one list of expected results. The failure message has to name the attacker as well, because the case text alone no longer identifies the run.

For the shared table to be valid, both attackers must start from the same geometry. The base fixture places slots 1 and 4 at (500, 300). SetUp therefore copies the leader's row to the companion and gives the copy back the Id "kiri4", since the copy would otherwise carry the leader's Id. It also sets facing 0, height 0 and reach factor 1 for both, so the arithmetic does not rest on whatever a general reset leaves there.

The reach factors are globals in modCASTSET, and the cases now write a 2 into the companion's entry too. Whether the general reset restores them still has to be checked, so I do not rely on it. TearDown puts both factors back to 1 before the base class cleans up, which means that a reset performed there still has the last word.

With both rows prepared in SetUp, the companion's own test no longer has to copy the leader's windows. It only needs the distinct Id "kam4", which lets LastHitId show whose row landed. The inputs that matter to it stay the same, and so do its checks.

The last case concerns both rows on one target. The target remembers the Id of the row that hit it, and the two attackers' rows carry different Ids. The leader's hit takes the target from 100 to 99 and leaves "kiri1". With NoHitTimer at 3 the companion's row must pass it over, leaving both values untouched. With the timer at 0 the companion's row must hit, giving 98 and "kiri4". This separates the no-hit frames, which hold for either attacker, from the Id, which holds off only the row it names.

I set NoHitTimer by hand in both steps, because the test is about how the hit test reads it and not about whether a hit starts it. I also stop after the companion's hit. Whether the leader's row could then land again depends on the target remembering a single Id, and that is probably so, but it is a separate question from the one asked here. All the new coordinates are whole or half numbers and the factor is 2, so float comparison at the strict edges is exact.

@@ -1,14 +1,18 @@
 // The party's attack rows against the room's actors: the windows and their
 // strict edges, the active timer, one hit per row and target, the targets'
-// no-hit frames, the reach factor, the order of the slots.
+// no-hit frames, the edges under a reach factor, the order of the slots, and
+// the leader's and the companion's rows on one target.
 #include "HitFixture.h"
 
 namespace {
 
 using namespace hittest;
 
-// Gives the leader's row small round windows, so every edge can be worked out by hand. From (500,
-// 300) the reach covers x 510 to 560 when facing 0 and 440 to 490 when facing 1.
+// The slots of the leader and the companion.
+constexpr int16_t kAttackers[] = {1, 4};
+
+// Gives both attackers' rows the same small round windows, so every edge can be worked out by hand.
+// From (500, 300) the reach covers x 510 to 560 when facing 0 and 440 to 490 when facing 1.
 class HitWindows : public HitTest {
 protected:
     void SetUp() override {
@@ -24,14 +28,31 @@
         // the ground.
         row.HeightLow = -100;
         row.HeightHigh = 10;
-    }
-    // One call with a fresh timer; true when slot 5 was hit.
-    bool HitOnce() {
+        // The companion stands on the same spot as the leader, so with the same windows one table
+        // of cases fits both.
+        Row(4) = row;
+        Row(4).Id = "kiri4";
+        for (int16_t attacker : kAttackers) {
+            ActorTable[attacker].Facing = 0;
+            ActorHeight[attacker] = 0;
+            modCASTSET::WeaponReachScale[attacker] = 1;
+        }
+    }
+    // The reach factors are globals, so a 2 set by a case here must not reach a later test.
+    void TearDown() override {
+        for (int16_t attacker : kAttackers) modCASTSET::WeaponReachScale[attacker] = 1;
+        HitTest::TearDown();
+    }
+    // One call for the attacker with a fresh timer; true when slot 5 was hit.
+    bool HitOnce(int16_t attacker) {
         // A timer of 1 is enough for one test, because the call counts it down to 0 and still
         // checks the row. The result relies on the caller having put slot 5 back to 100 hit
         // points.
-        AttackActiveTimer[1] = 1;
-        modDAMAGE::CheckPlayerHits();
+        AttackActiveTimer[attacker] = 1;
+        if (attacker == 1)
+            modDAMAGE::CheckPlayerHits();
+        else
+            modDAMAGE::CheckCompanionHits();
         return ActorTable[5].Hp < 100;
     }
 };
@@ -72,21 +93,39 @@
         {"the attacker's jump offset is not carried", 0, 1, 520, 300, -150, 0, -150, false},
         {"a reach factor of 2 widens the reach", 0, 2, 630, 300, 0, 0, 0, true},
         {"... which factor 1 misses", 0, 1, 630, 300, 0, 0, 0, false},
+        {"factor 2, facing 0: the far end on the box's left edge", 0, 2, 640, 300, 0, 0, 0, false},
+        {"factor 2, facing 0: just inside the far end", 0, 2, 639.5f, 300, 0, 0, 0, true},
+        {"factor 2, facing 0: the near end on the box's right edge", 0, 2, 500, 300, 0, 0, 0, false},
+        {"factor 2, facing 0: just inside the near end", 0, 2, 500.5f, 300, 0, 0, 0, true},
+        {"factor 1 hits where the near end of factor 2 misses", 0, 1, 500, 300, 0, 0, 0, true},
+        {"factor 2, facing 1: the far end on the box's right edge", 1, 2, 360, 300, 0, 0, 0, false},
+        {"factor 2, facing 1: just inside the far end", 1, 2, 360.5f, 300, 0, 0, 0, true},
+        {"factor 2, facing 1: the near end on the box's left edge", 1, 2, 500, 300, 0, 0, 0, false},
+        {"factor 2, facing 1: just inside the near end", 1, 2, 499.5f, 300, 0, 0, 0, true},
         {"a reach factor of 2 widens the depth window", 0, 2, 520, 345, 0, 0, 0, true},
         {"... which factor 1 misses", 0, 1, 520, 345, 0, 0, 0, false},
+        {"factor 2, depth: the near edge on the box's far side", 0, 2, 520, 350, 0, 0, 0, false},
+        {"factor 2, depth: just inside the near edge", 0, 2, 520, 349.5f, 0, 0, 0, true},
+        {"factor 2, depth: the far edge on the box's near side", 0, 2, 520, 240, 0, 0, 0, false},
+        {"factor 2, depth: just inside the far edge", 0, 2, 520, 240.5f, 0, 0, 0, true},
         {"a reach factor of 2 leaves the height window", 0, 2, 520, 300, 115, 0, 0, false},
+        {"factor 2, height: just inside the same bottom", 0, 2, 520, 300, 109.5f, 0, 0, true},
+        {"factor 2, height: the same top on the feet", 0, 2, 520, 300, -100, 0, 0, false},
     };
     // Each case sets every input again, so no facing, jump offset or reach factor carries over
     // from the case before. With factor 2 the reach runs from 520 to 620, which takes in the left
-    // edge, 610, of a box at x 630.
-    for (const Case& c : cases) {
-        Target(5, c.x, c.y);
-        ActorHeight[5] = c.height;
-        ActorJumpOffset[5] = c.jump;
-        ActorJumpOffset[1] = c.attackerJump;
-        ActorTable[1].Facing = c.facing;
-        modCASTSET::WeaponReachScale[1] = c.scale;
-        EXPECT_EQ(HitOnce(), c.hit) << c.what;
+    // edge, 610, of a box at x 630; facing 1 it runs from 380 to 480. The depth window then runs
+    // from 340 at its near edge to 260 at its far edge.
+    for (int16_t attacker : kAttackers) {
+        for (const Case& c : cases) {
+            Target(5, c.x, c.y);
+            ActorHeight[5] = c.height;
+            ActorJumpOffset[5] = c.jump;
+            ActorJumpOffset[attacker] = c.attackerJump;
+            ActorTable[attacker].Facing = c.facing;
+            modCASTSET::WeaponReachScale[attacker] = c.scale;
+            EXPECT_EQ(HitOnce(attacker), c.hit) << c.what << ", attacker " << attacker;
+        }
     }
 }
 
@@ -141,13 +180,31 @@
     for (int16_t s : {5, 7, 9, 10}) EXPECT_EQ(ActorTable[s].Hp, 98) << "a new row: slot " << s;
 }
 
+// The two attackers' rows carry different Ids, so the Id left by the leader's hit does not keep the
+// companion's row off the target. The no-hit frames do, whoever attacks.
+TEST_F(HitWindows, TheRowsOfBothAttackersHitOneTarget) {
+    Target(5);
+    AttackActiveTimer[1] = 10;
+    AttackActiveTimer[4] = 10;
+    modDAMAGE::CheckPlayerHits();
+    EXPECT_EQ(ActorTable[5].Hp, 99);
+    EXPECT_EQ(LastHitId[5], "kiri1");
+
+    NoHitTimer[5] = 3;
+    modDAMAGE::CheckCompanionHits();
+    EXPECT_EQ(ActorTable[5].Hp, 99) << "no-hit frames hold for the companion too";
+    EXPECT_EQ(LastHitId[5], "kiri1") << "passed over untouched";
+
+    NoHitTimer[5] = 0;
+    modDAMAGE::CheckCompanionHits();
+    EXPECT_EQ(ActorTable[5].Hp, 98) << "the leader's Id does not stop the companion's row";
+    EXPECT_EQ(LastHitId[5], "kiri4");
+}
+
 TEST_F(HitWindows, TheCompanionTestsItsOwnRow) {
     Target(5);
-    AttackDef& row = Row(4);
-    // Copies the leader's windows, then takes an Id of its own, so LastHitId shows which
-    // attacker's row landed.
-    row = Row(1);
-    row.Id = "kam4";
+    // An Id used nowhere else, so LastHitId shows which attacker's row landed.
+    Row(4).Id = "kam4";
     AttackActiveTimer[1] = 0;
     AttackActiveTimer[4] = 2;
     ActorTable[4].Facing = 0;
